RawPdf exists for structures that a writer would refuse or repair, but it cannot produce a document with a deleted object. An empty object text gives an "obj ... endobj" pair with nothing inside, listed as in use. An empty text should instead leave that object number free, with a correct free list in the cross-reference table, so tests can cover references to deleted objects. Documents without empty texts must stay byte-identical.

RawPdf numbers the objects by their position in the vector, writes a body for every one of them and then gives every one an "n" entry. The only free entry is the fixed one for object 0. A test that wants a page tree pointing at a deleted object therefore has no direct way to ask for it. The nearest thing is a reference past the last number, but that object is absent from the table altogether, which is a different defect from an entry marked free.

An empty string is the natural way to say this, because the signature takes plain object texts and position already decides the number. The caller keeps the numbering of the other objects and blanks the one that should be gone. A separate list of free numbers would need another parameter and would have to be kept in step with the vector. An empty text has little use today, since it only yields an object without a value. A test that really wants such a body can still pass a single space, which is not empty and is written out as before.

Take three objects: "<< /Type /Catalog /Pages 3 0 R >>", an empty text, and "<< /Type /Pages /Kids [] /Count 0 >>". At present, object 2 becomes a 16-byte shell at offset 58 with an "n" entry, and object 3 starts at 74. With the new code nothing is written for object 2, so object 3 starts at 58. Entry 0 becomes "0000000002 65535 f ", entry 2 becomes "0000000000 00001 f ", and entry 3 is "0000000058 00000 n ". /Size stays 4, because the free number still has its place in the table.

The free entries have to form a linked list: object 0 names the first free object, each free object names the next, and the last one names 0 again. Walking the vector from the end makes the next free number known at each step. If objects 2 and 4 of four are empty, the chain is 0, 2, 4, 0. I store these numbers in the same vector as the offsets, so that the entries are still appended front to back; prepending strings would become quadratic on long inputs. Generation 1 is what a number carries after its first object is deleted. The zero-padding is now needed for object 0 as well, so it moves into a small helper that produces the 20-byte entry for both kinds.

When no text is empty, the next free number stays 0 and the first entry is "0000000000 65535 f " exactly as now, so those documents keep their bytes. The inspection tests pass catalogs and page trees with real text; some of their object lists are built up beforehand, and those probably contain no empty strings, which is worth checking. A test should pin down the entries for one gap and for two gaps, and compare a document without gaps against its current bytes. An empty first text is also allowed: /Root then refers to a free object, which is a useful broken document in itself.

@@ -15,6 +15,17 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace pdffixture {
+
+namespace {
+
+// One cross-reference entry. It must be exactly 20 bytes, so the number is zero-padded: 9 with
+// "00000 n" becomes "0000000009 00000 n " and the newline.
+std::string XrefEntry(size_t number, const std::string& generationAndKind) {
+  std::string digits = std::to_string(number);
+  return std::string(10 - digits.size(), '0') + digits + " " + generationAndKind + " \n";
+}
+
+}  // namespace
 
 std::string MakePdf(const std::vector<FixturePage>& pages, const FixtureOptions& options) {
   QPDF pdf;
@@ -52,19 +63,28 @@
 
 std::string RawPdf(const std::vector<std::string>& objects) {
   std::string out = "%PDF-1.7\n";
-  std::vector<size_t> offsets;
+  // The first number of each object's entry: its offset or, for a free object, the next free one.
+  std::vector<size_t> numbers;
   for (size_t i = 0; i < objects.size(); ++i) {
     // Taken before the object is appended: the first is 9, the length of the header line.
-    offsets.push_back(out.size());
+    numbers.push_back(out.size());
+    // An empty text stands for a deleted object: it has no body, and its number is free.
+    if (objects[i].empty()) continue;
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
+  // The free entries form a list that starts at object 0 and ends by naming it again, so it is
+  // linked from the back.
+  size_t nextFree = 0;
+  for (size_t i = objects.size(); i > 0; --i) {
+    if (!objects[i - 1].empty()) continue;
+    numbers[i - 1] = nextFree;
+    nextFree = i;
+  }
   size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    std::string digits = std::to_string(offset);
-    // An entry must be exactly 20 bytes, so the offset is zero-padded: 9 becomes "0000000009 00000
-    // n " and the newline.
-    out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" + XrefEntry(nextFree, "65535 f");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Deleting an object raises the generation of its number from 0 to 1.
+    out += XrefEntry(numbers[i], objects[i].empty() ? "00001 f" : "00000 n");
   }
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
